The Readme.txt load test can pass without testing anything. If the temporary folder cannot be made, the "missing" row still gets the not-found text and counts as a success. The rows also use special values of the file's bytes to mean "no file" or "a folder", so those bytes can never be tested as content. Make a failed setup fail the test, let the bytes mean only file content, and keep both not-found checks.

The test function load() does three jobs, and it picks one by looking at the bytes column. The value "<folder>" makes a folder called Readme.txt, a null QByteArray makes nothing at all, and anything else is written to the file. It then compares ReadmeText::load() with the expected text. Before any of this it creates a QTemporaryDir, but it never asks whether that succeeded.

The unchecked folder is the real fault. When QTemporaryDir fails, path() and filePath() both return an empty string. The folder row then fails at mkdir, and a row with content fails when the file is opened for writing. The "missing" row does no setup, so it goes straight to ReadmeText::load() with an empty folder name. That most likely finds no Readme.txt and returns "Readme.txtが見つかりません。", which is exactly what the row expects. The test passes although there was no folder to look in.

The special values are a weakness of the same kind, because a row can silently test something other than what it says. Take a row whose bytes are "<folder>" and whose expected text is "<folder>" with CR LF. Today a folder is made and the result is the not-found text. A row for a file of no bytes has a similar trap: written as QByteArray("") it creates an empty file, but written as QByteArray() it creates none, so the result is again the not-found text. Once load() always writes what it is given, the first row gets its line back with CR LF, and both spellings of the second produce an empty file.

I could add only the isValid() check and leave the rest, but the in-band markers would remain. A further column saying what to create would remove them, yet every content row would have to carry a value that matters to two rows. Neither of those two rows has any content, so I prefer to give each its own test function. The data table then describes files only, and load() loses its branches. The comment beside the bytes column explains the "<folder>" marker, so it has to change too.

Each of the three functions checks dir.isValid() first and reports dir.errorString() on failure, so that the cause is readable. In loadWithoutFile() I also verify that the folder is empty before calling ReadmeText::load(), which makes the absence of the file a checked fact. In loadFolderOfThatName() the result of mkdir stays verified, as it is now. The two functions spell out the expected Japanese message as a literal instead of calling notFoundText(), so a changed message is still caught.

The program itself needs no change, and the expected results of both not-found cases stay the same. What differs for someone running the tests is that these cases appear as functions of their own and no longer as the rows "missing" and "a folder of that name" of load(). Passing an empty array to writeFile() is safe, because it opens the file with Truncate and then compares a write of zero bytes with a size of zero.

@@ -12,7 +12,7 @@
 private slots:
     void load_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // "<folder>": a folder of that name
+        QTest::addColumn<QByteArray>("bytes"); // all that the file holds
         QTest::addColumn<QString>("expected");
         const QString usage = QStringLiteral("ピラポくんの使い方");
         QTest::newRow("utf-8, CR LF") << QByteArray("ピラポくんの使い方\r\n2行目\r\n") << usage + QStringLiteral("\r\n2行目\r\n");
@@ -30,21 +30,30 @@
         QTest::newRow("shift-jis, trail byte 0x5C") << QByteArray("\x95\x5C\x8E\xA6\n") << QStringLiteral("表示\r\n");
         QTest::newRow("shift-jis, windows-only signs") << QByteArray("\x87\x40\x81\x60\r\n")
                                                        << QStringLiteral("\u2460\uFF5E\r\n");
-        const QString missing = QStringLiteral("Readme.txtが見つかりません。");
-        QTest::newRow("missing") << QByteArray() << missing;
-        QTest::newRow("a folder of that name") << QByteArray("<folder>") << missing;
     }
     void load()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Readme.txt"));
-        if (bytes == "<folder>")
-            QVERIFY(QDir().mkdir(path));
-        else if (!bytes.isNull())
-            TestFiles::writeFile(path, bytes);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        TestFiles::writeFile(dir.filePath(QStringLiteral("Readme.txt")), bytes);
         QCOMPARE(ReadmeText::load(dir.path()), expected);
+    }
+    void loadWithoutFile()
+    {
+        QTemporaryDir dir;
+        // Without this a folder that could not be made would pass for one without the file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(ReadmeText::load(dir.path()), QStringLiteral("Readme.txtが見つかりません。"));
+    }
+    void loadFolderOfThatName()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("Readme.txt"))));
+        QCOMPARE(ReadmeText::load(dir.path()), QStringLiteral("Readme.txtが見つかりません。"));
     }
 };
 
